When a message goes out and no HTTP response comes back, for example because the connection is refused, the user's text is lost: the input box has already been emptied. In that case the message should return to the input box so it can be sent again without retyping. Anything typed there meanwhile must stay.

`SendChatMessage` copies `text` into the request and then empties `Control::InputBox`, before `client.Request` has even started. If that call fails, the function goes straight on to `reply.Finish(result)`, and nothing writes `text` back. A refused connection or a mistyped URL therefore costs the user the whole message, although the service never answered it. The text is still held in the local variable at that point, so giving it back is cheap.

I could clear the box only after success, but then the sent message would sit there for the whole exchange, and a late clear could wipe out whatever the user types in the meantime. I prefer to keep the early clear and restore the text afterwards. The condition is `!result.completed && result.status == 0`, because `HttpResult` documents `status` as 0 when no HTTP status is known. `Finish` returning false would be a broader test, but it also covers a reply that broke off after part of it was shown, and there the service has already begun to answer the message. The restore also has to come before `Finish`, because `Finish` enables Send again, and a quick click could otherwise start an exchange with an empty box.

The user may type the next message while the request is waiting, so the box is read first and filled only if it is still empty. Suppose the message is "hello" and the connection is refused, which should give `completed` false and `status` 0. Today the box ends up empty; with the restore it holds "hello". If the user has typed "next" by then, the box keeps "next" in both cases. With `completed` true and `status` 200, the condition is false and the box is left alone.

A test should use a port that refuses connections and check that the input box holds the original message once the function returns. A second case should put other text into the box during the request and expect that text to survive. A third should let a reply with status 200 break off and expect the box to stay empty. The return value still comes from `Finish`, so callers get the same result as before.

@@ -28,6 +28,15 @@
 
 const TextBuffer kEchoPrefix = Utf8ToText("我说：");
 const TextBuffer kReplyPrefix = Utf8ToText("AI说：");
+
+// Puts a message that got no answer back into the input box, so that it can be sent again without
+// typing it anew. What the user has typed there since the message was taken is kept instead.
+void RestoreInput(WindowOperations& window, const TextBuffer& text) {
+    const TextBuffer typed = window.ReadControlText(Control::InputBox);
+    if (typed.empty()) {
+        window.SetControlText(Control::InputBox, text);
+    }
+}
 
 TextBuffer NotConfiguredNotice(const ChatConfig& config) {
     return Utf8ToText(
@@ -69,6 +78,7 @@
     request.Parse(kChatRequestTemplate);
     request.SetValue("messages[0].content", text);
     request.SetValue("model", config.model);
+    // Cleared before the request, so the next message can be typed while this one is answered.
     window.SetControlText(Control::InputBox, "");
 
     ByteBuffer body = TextToBytes(AnsiToUtf8(request.ToText()));
@@ -76,6 +86,11 @@
         ConcatText("Authorization: Bearer ", config.key, "\r\nContent-Type: application/json");
     HttpResult result = client.Request(config.url, "POST", header, body);
     client.SetBodyHandler(nullptr);
+    // Status 0: the service sent no response at all. The text goes back before Finish enables
+    // Send, so a quick click cannot find the box still empty.
+    if (!result.completed && result.status == 0) {
+        RestoreInput(window, text);
+    }
     return reply.Finish(result);
 }
 
